The import page takes the workbook's path only as a plainly typed path or from the 打开 dialog. An operator who already has the workbook open in a file manager cannot hand it over from there. A path copied in double quotes or as a file address is refused as if no file were chosen, and dropping the file on the page does not fill in its path.

Please accept both forms when pasted, for 下一步 and for the dialog's starting folder. Let one local .xls or .xlsx file be dropped anywhere on the page. A blank field should hint at this. Plain paths must work as before.

The page has one input that matters, the text of edtXlsFileName. validate() trims that text, converts native separators and asks QFileInfo whether the result is a file. btnOpenXlsClick() trims the same text and uses it to find the folder where the dialog starts. Both take the text literally, so anything other than a bare path fails, even when it names an existing workbook without ambiguity.

File managers commonly hand over a path in two other forms. One is the path in double quotes, and the other is a file address with percent escapes. Take the pasted text "C:\data\cars.xls", quotes included, on Windows. Under the present lines the path becomes "C:/data/cars.xls" with the quotes still in it, isFile() is false, and the operator gets WorkbookReader::NoFile, which asks for a file to be chosen. That is misleading, because a file has been chosen. With the new lines the quotes go first, the path is C:/data/cars.xls, and validation carries on if that file exists.

The second example is file:///home/user/my%20cars.xlsx on Linux. Today this is treated as a relative path that begins with file:, so it is refused in the same way. QUrl already knows how to turn it into /home/user/my cars.xlsx, and its toLocalFile() decodes the %20 as well. I would rather use that than cut off a prefix by hand, because a hand-made version would get the escapes or the number of slashes wrong.

Both places need the same reading of the field, so I put it in one helper, pathFromText(), which validate() and btnOpenXlsClick() both call. If only validate() understood the pasted forms, 打开 would still work out a meaningless starting folder from a quoted path. The helper returns forward slashes. validate() already asked for those, and QFileInfo accepts them equally well when the dialog's folder is worked out.

There is one compatibility trap. On Linux a file name may legally contain double quotes or start with file:, and such a relative name works today if the file exists. The helper therefore checks first whether the trimmed text, taken literally, is an existing file, and returns it untouched if so. Only otherwise does it try the quoted and address forms. A plain path to a missing file matches neither form, so it comes back as before and meets the same refusal. A pair of quotes with nothing between them becomes an empty string, which validate() treats as no file, and a single quote character is left alone because the helper asks for at least two characters.

Dropping is the other half of the need. The constructor sets up no drop handling for the page. A QLineEdit does have its own, but it deals in text: at best it inserts whatever text the drag offers at the cursor, next to anything already there. What the operator means by dropping a workbook is to use this file, so the drop should replace the field's text with the file's path in native separators, just as a choice in the dialog does.

Overriding dragEnterEvent() and dropEvent() on the page would be the usual Qt approach, but it needs new declarations in the class, and it would not be enough anyway, since the two line edits receive drags before the page does. An event filter suits this better. A small QObject in an anonymous namespace, WorkbookDrop, holds a pointer to the field and watches the page, edtSample and edtXlsFileName. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the page it is destroyed with it. The labels and buttons do not accept drops by themselves, so drags over them go to the page.

edtSample needs the filter even though it is read-only. It is still a line edit that takes part in drag and drop, and I do not want to rely on how Qt passes a refused drag up to the parent. A workbook dropped on it fills edtXlsFileName and leaves the sample path alone, which is what dropping anywhere on the page should mean.

The filter claims a drag only when it carries exactly one URL, the URL is a local file, and the file name matches *.xls or *.xlsx. Those are the same patterns as in the dialog's filter, and QDir::match() ignores case, so CARS.XLS qualifies. Several files at once are not claimed, because the page imports one workbook and picking the first of them would be a guess. Whatever the filter does not claim goes on to the widget's own handling, so dragging a piece of text into the field behaves as it does now.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the original file afterwards. An import should only read the workbook, so the filter sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction(). It does this for DragEnter and DragMove as well as Drop, so the cursor shows the right action during the drag.

The drop does not start the validation. It only fills the field, so the operator can still see the path and correct it before pressing 下一步. It also does not test whether the file exists, because validate() does that for every path whatever its origin, and a second message at drop time would only duplicate it.

None of this helps unless it can be discovered, so the empty field gets a placeholder saying that an Excel file can be dropped there or its path pasted. I prefer that to rewording the label above the field, because the placeholder disappears once there is a path and leaves the present labels as they are. The comment at the head of the file should also name the ways in which a path can arrive.

Tests should give validate() a temporary workbook as a quoted path and as a file address with an escaped space, and check that it returns Leave::Wait. A missing plain path should still give NoFile and Leave::Stay. With ScriptedPlatform, a quoted path should make 打开 start in the workbook's own folder. For drops, events sent to the page and to both fields should fill edtXlsFileName with a copy action, while two files or a .txt file should not be claimed by the filter.

@@ -1,5 +1,6 @@
 /*
- * Shows the target's sample workbook and takes the path of the workbook to import. Validation
+ * Shows the target's sample workbook and takes the path of the workbook to import: typed, pasted
+ * from a file manager, chosen in the dialog or dropped on the page as a file. Validation
  * reads that workbook on a worker thread and returns Wait. When the thread finishes, readFinished
  * stores the workbook in the shared session, resets the sheet to the first, bumps sourceVersion so
  * later pages rebuild, and emits validated.
@@ -12,14 +13,77 @@
 #include "widgets/NamedButton.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
 #include <memory>
+
+namespace {
+// The path that the text of the field names, with forward slashes. File managers copy a path in
+// double quotes or as a file address, so both are understood beside the plain path.
+QString pathFromText(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    // A file may really be named with quotes or "file:"; the text as it stands comes first.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+// The path of the workbook a drag carries; empty unless it is exactly one local file with a name
+// that the file dialog would offer too.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QStringList patterns{QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+    return QDir::match(patterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Puts the path of a workbook dropped on any watched widget into the field. Other drags are left
+// to the widget itself.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(QDir::toNativeSeparators(path));
+        // Always a copy: after an accepted move the file manager may delete the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+} // namespace
 
 ImportFilePage::ImportFilePage(ImportSession &session, const QString &samplePath, QWidget *parent)
     : WizardPage(Title, parent), m_session(session)
@@ -38,6 +102,7 @@
     btnOpenSample = namedButton(QStringLiteral("btnOpenSample"), QStringLiteral("打开"), this);
     edtXlsFileName = new QLineEdit(this);
     edtXlsFileName->setObjectName(QStringLiteral("edtXlsFileName"));
+    edtXlsFileName->setPlaceholderText(QStringLiteral("可将Excel文件拖放到此处，或粘贴其路径"));
     btnOpenXls = namedButton(QStringLiteral("btnOpenXls"), QStringLiteral("打开"), this);
 
     auto *layout = new QGridLayout(this);
@@ -56,6 +121,13 @@
 
     connect(btnOpenSample, &QPushButton::clicked, this, &ImportFilePage::btnOpenSampleClick);
     connect(btnOpenXls, &QPushButton::clicked, this, &ImportFilePage::btnOpenXlsClick);
+
+    // The line edits receive drags before the page does, so they are watched as well.
+    auto *drop = new WorkbookDrop(edtXlsFileName, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    edtSample->installEventFilter(drop);
+    edtXlsFileName->installEventFilter(drop);
 }
 
 void ImportFilePage::btnOpenSampleClick()
@@ -71,7 +143,7 @@
 
 void ImportFilePage::btnOpenXlsClick()
 {
-    const QString typed = edtXlsFileName->text().trimmed();
+    const QString typed = pathFromText(edtXlsFileName->text());
     // The dialog starts in the folder of the typed path, which need not exist, or in the program
     // folder when the field is blank.
     const QString folder =
@@ -84,7 +156,7 @@
 
 WizardPage::Leave ImportFilePage::validate()
 {
-    const QString path = QDir::fromNativeSeparators(edtXlsFileName->text().trimmed());
+    const QString path = pathFromText(edtXlsFileName->text());
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         ShowMess(this, WorkbookReader::NoFile, MessageKind::Information);
         return Leave::Stay;
